The network tests never cover the lobby as a place where both players talk. There is one chat text, spoken by the guest, so nothing checks that a line from the host reaches the joined player, or that both screens hold the conversation in the same order. A player who changes a name that the other side already knows is not covered either. Please add a two-process run in which guest and host take turns speaking, the guest then takes a new name and speaks again, and both processes agree on rows and conversation. The existing leave checks must stay.

The header comment describes two runs: the match itself, and a second one in which the host leaves the lobby and the other player lands back on the session list. The constants match that picture. There is a host name, a guest name and one `ChatText`, plus `LeavePort` for the second run. One text can only cover one direction of speech, and one guest name cannot show what happens when a known name changes.

The missing direction matters because the two sides of the lobby are not symmetric. The host's chat box has the relay registered as well as the client part, while a member's box has only the client part registered. A line from the guest that comes back from the relay therefore says little about a line that starts on the host's machine and has to reach the guest.

Renaming is a separate gap. A name has to reach two places: the player rows, and the front of each later chat line. Lines already said should keep the name they were said under. With only `GuestName` to type, the first real name is also the last, so a program that stopped following names after the first change would go unnoticed.

I want a third run of its own rather than more steps in the match run. The match is the longest test in this file, and a chat failure there would hide everything about loading and flying. A separate pair of tests stays in the menus and names the problem in its title. It takes port 45682, which follows `LeavePort` and stays inside the binary's range of 45680 to 45689.

The order of the conversation has to be deterministic, or comparing the two sides would depend on network timing. So the players take turns. The guest speaks first, the host answers only once it holds that line, and the guest renames itself only once it holds the answer. The guest then waits until its own row shows the new name before it says the last line, so that line should go out under the new name.

For the comparison I add `Conversation`, which joins the lines of the two players, oldest first, with a semicolon after each. `ChatBox` keeps its history newest first, so the helper walks it backwards. It takes only lines that begin with one of the three names used here followed by a colon and a blank. Any notice the program might put into the history on one side only therefore does not disturb the comparison.

A concrete case: after the run the history holds, from its front, `Wanderer: see you up there`, `Hostie: good to see you` and `Farpilot: hello over there`. `Conversation` gives `Farpilot: hello over there;Hostie: good to see you;Wanderer: see you up there;`. If a line is missing, doubled or out of order, or the first line is rewritten to the new name, the string differs and the test fails. Asking for each line separately would not notice a doubled line or a wrong order.

Today the whole set of chat texts is `hello over there`, so an answer from the host has no value to be compared with. In the new run the same greeting is only the first of three entries, and the host's `good to see you` must appear in the string that the guest writes to its result file.

The host's waits need care, because the second process can fail and exit at any moment. The leave test already handles this by putting `!PeerRunning()` into its wait and checking the real condition afterwards. The new run has five such waits, so I put the pattern into `UntilPeerDoes`. It runs frames until the condition holds or the second process has ended, and then answers the condition itself. A dead guest ends the wait early and still counts as a failure.

There is one race at the end. If the host left the lobby as soon as it held the last line, the guest might be sent back to the session list before it had written down its conversation. The host therefore waits until the result file has a non-empty `conversation` entry, and only then leaves. The exact comparison comes after the second process has ended, when the file is complete.

Ending the run through the host's departure is deliberate. The leave run already shows that this path takes both processes out of the lobby in an orderly way, so the new run needs no second way out. Both runs then need the same closing steps, and I move them into two fixture helpers: `AwaitHostLeaving` for the second process and `LeaveAndSeePeerPass` for the host.

That move must not weaken the leave run. The guest still has to reach the session list fully faded in, still reports `back_on_list`, and still checks that the list searches with a client other than the lobby's. The host still presses Escape, expects the session list, expects the server to be gone, requires the second process to pass, and checks both `joined` and `back_on_list`. One failure message changes: instead of saying only "another screen" or "nothing", it uses `ScreenName()`, which is more useful when the wait runs out.

The new host test also checks the rows on both sides. The guest reports its rows once after its first name and once after the second, and the host compares them with `Hostie,Farpilot` and `Hostie,Wanderer`. The host also waits for row 1 to show the new name on its own screen, and checks that its own row 0 is still `Hostie`. This would catch a rename that lands in the wrong row.

Some of this rests on the rig and is worth checking when it first runs. `NameSelf` empties the field before it types, so using it a second time should work as the first use does. Moving the focus from the chat box back to the own row probably works too, since the focus helper is already used to move between items. All the typed texts are short enough for one SDL text event.

@@ -6,6 +6,8 @@
 // the other's fighter follow its pilot's throttle, the host's fighter shoots the other one down,
 // both hold the same score table and both end on the multiplayer highscores with the same rows.
 // A second run: the host leaving the lobby sends the other player back to the session list.
+// A third run: both players talk in the lobby in turns, the guest takes another name in between,
+// and both hold the same rows and the same conversation.
 #include "game/player/tests/FrontEndRig.h"
 
 #include "game/app/ChatBox.h"
@@ -46,6 +48,7 @@
 // Within this binary's range 45680-45689; the hostile-peer test uses 45690 and up.
 constexpr uint32_t MatchPort = 45680;
 constexpr uint32_t LeavePort = 45681;
+constexpr uint32_t TalkPort = 45682;
 // "<port> <result file>" in the second process.
 constexpr const char* RoleVariable = "ZK_NETWORK_MATCH_ROLE";
 
@@ -61,6 +64,10 @@
 constexpr const char* HostName = "Hostie";
 constexpr const char* GuestName = "Farpilot";
 constexpr const char* ChatText = "hello over there";
+// The conversation's run: the host's answer, the guest's second name and what it says under it.
+constexpr const char* AnswerText = "good to see you";
+constexpr const char* LaterGuestName = "Wanderer";
+constexpr const char* FarewellText = "see you up there";
 constexpr float HostThrottle = 9.0f;
 constexpr float GuestThrottle = 2.0f;
 
@@ -248,6 +255,30 @@
         return false;
     }
 
+    // A chat line as the history shows it.
+    static std::string Spoken(const std::string& name, const std::string& text) { return name + ": " + text; }
+    // Everything the two players said, oldest first (the history keeps the newest first).
+    std::string Conversation() {
+        std::string text;
+        app::ChatBox* chat = Lobby().Chat();
+        if (!chat) return text;
+        for (auto l = chat->history.rbegin(); l != chat->history.rend(); ++l) {
+            for (const char* name : {HostName, GuestName, LaterGuestName}) {
+                if (l->View().starts_with(Spoken(name, ""))) text += std::string(l->View()) + ";";
+            }
+        }
+        return text;
+    }
+
+    // The second process's end of a run in the lobby: the host leaves, and this player is sent
+    // back to the session list.
+    void AwaitHostLeaving(ResultFile& report) {
+        ASSERT_TRUE(UntilPeer([&] { return engine_->current == &Select() && Select().fade == 0.0f; }))
+            << "the host left; still on: " << ScreenName();
+        report.Put("back_on_list", 1);
+        EXPECT_NE(Select().client, Lobby().netClient) << "the session list searches with a new client";
+    }
+
     // Runs this binary again as the second player of the named role test.
     void SpawnPeer(const char* roleTest, uint32_t port) {
         resultFile_ = (std::filesystem::temp_directory_path() / ("zkmatch_" + std::to_string(::getpid()) + ".txt")).string();
@@ -279,6 +310,21 @@
         return child_ == 0 && WIFEXITED(childStatus_) && WEXITSTATUS(childStatus_) == 0;
     }
     std::map<std::string, std::string> PeerResults() { return ReadResults(resultFile_); }
+    // Frames until done() holds; a second process that ended without it ends the wait too (false).
+    bool UntilPeerDoes(const std::function<bool()>& done) {
+        UntilPeer([&] { return done() || !PeerRunning(); });
+        return done();
+    }
+    // The host's end of a run in the lobby: it leaves, and the second process, back on its
+    // session list, passes.
+    void LeaveAndSeePeerPass() {
+        // Escape is the back item's shortcut.
+        Tap(Key::Escape);
+        ASSERT_TRUE(FadeIn(Select())) << "the host's back item: no session list";
+        EXPECT_FALSE(Lobby().netServer) << "leaving deletes the server";
+        ASSERT_TRUE(PeerPassed()) << "the second process failed (its output is above)";
+        EXPECT_EQ(PeerResults()["back_on_list"], "1");
+    }
 
     // Into play after the start message: the loading screen, then the in-game screen with the
     // match set up.
@@ -411,10 +457,38 @@
     ASSERT_NO_FATAL_FAILURE(JoinFirstSession(&report));
     ASSERT_TRUE(UntilPeer([&] { return PlayerCount() == 2; })) << "the lobby never held two players";
     report.Put("joined", 1);
-    ASSERT_TRUE(UntilPeer([&] { return engine_->current == &Select() && Select().fade == 0.0f; }))
-        << "the host left; still on " << (engine_->current ? "another screen" : "nothing");
-    report.Put("back_on_list", 1);
-    EXPECT_NE(Select().client, Lobby().netClient) << "the session list searches with a new client";
+    ASSERT_NO_FATAL_FAILURE(AwaitHostLeaving(report));
+    report.Put("done", 1);
+}
+
+TEST_F(NetworkMatch, GuestOfTheConversation) {
+    Role role;
+    ASSERT_TRUE(ChildRole(&role));
+    ResultFile report(role.resultFile);
+    app::MPSelectScreen::sessionPort = role.port;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionList());
+    ASSERT_NO_FATAL_FAILURE(JoinFirstSession(&report));
+    ASSERT_TRUE(UntilPeer([&] { return PlayerCount() == 2; })) << "the lobby never held two players";
+    ASSERT_NO_FATAL_FAILURE(NameSelf(GuestName));
+    ASSERT_TRUE(UntilPeer([&] { return RowText(0) == HostName && RowText(1) == GuestName; }))
+        << "rows: '" << RowText(0) << "' '" << RowText(1) << "'";
+    report.Put("rows", RowText(0) + "," + RowText(1));
+
+    // Each line is said only once the one before it has arrived, so there is one order for both.
+    ASSERT_NO_FATAL_FAILURE(Say(ChatText));
+    ASSERT_TRUE(UntilPeer([&] { return ChatHolds(Spoken(HostName, AnswerText)); })) << "the host's answer never arrived";
+
+    // Another name: the row shows it, and so does what is said from now on.
+    ASSERT_NO_FATAL_FAILURE(NameSelf(LaterGuestName));
+    ASSERT_TRUE(UntilPeer([&] { return RowText(1) == LaterGuestName; })) << "row: '" << RowText(1) << "'";
+    report.Put("later_rows", RowText(0) + "," + RowText(1));
+    ASSERT_NO_FATAL_FAILURE(Say(FarewellText));
+    ASSERT_TRUE(UntilPeer([&] { return ChatHolds(Spoken(LaterGuestName, FarewellText)); }))
+        << "no line under the later name: " << Conversation();
+    // The host leaves once it reads this.
+    report.Put("conversation", Conversation());
+
+    ASSERT_NO_FATAL_FAILURE(AwaitHostLeaving(report));
     report.Put("done", 1);
 }
 
@@ -499,14 +573,40 @@
     ASSERT_TRUE(UntilPeer([&] { return !PeerRunning() || (PlayerCount() == 2 && PeerResults()["joined"] == "1"); }));
     ASSERT_EQ(PlayerCount(), 2) << "the second player never joined";
     ASSERT_TRUE(PeerRunning()) << "the second process ended early";
-    // Escape is the back item's shortcut.
-    Tap(Key::Escape);
-    ASSERT_TRUE(FadeIn(Select())) << "the host's back item: no session list";
-    EXPECT_FALSE(Lobby().netServer) << "leaving deletes the server";
-    ASSERT_TRUE(PeerPassed()) << "the second process failed (its output is above)";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndSeePeerPass());
+    EXPECT_EQ(PeerResults()["joined"], "1");
+}
+
+TEST_F(NetworkMatch, BothPlayersTalkInTheLobbyAndALaterNameShowsInTheRowsAndTheChat) {
+    app::MPSelectScreen::sessionPort = TalkPort;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionList());
+    ASSERT_NO_FATAL_FAILURE(HostSession());
+    ASSERT_NO_FATAL_FAILURE(NameSelf(HostName));
+    ASSERT_NO_FATAL_FAILURE(SpawnPeer("GuestOfTheConversation", TalkPort));
+
+    const std::string greeting = Spoken(GuestName, ChatText);
+    const std::string answer = Spoken(HostName, AnswerText);
+    const std::string farewell = Spoken(LaterGuestName, FarewellText);
+    ASSERT_TRUE(UntilPeerDoes([&] { return PlayerCount() == 2 && RowText(1) == GuestName && ChatHolds(greeting); }))
+        << "the guest's name and greeting never arrived";
+    ASSERT_NO_FATAL_FAILURE(Say(AnswerText));
+    ASSERT_TRUE(UntilPeerDoes([&] { return ChatHolds(answer); })) << "the host's own chat line never came back";
+
+    ASSERT_TRUE(UntilPeerDoes([&] { return RowText(1) == LaterGuestName; })) << "the guest's later name never arrived";
+    EXPECT_EQ(RowText(0), HostName) << "the other row keeps its name";
+    ASSERT_TRUE(UntilPeerDoes([&] { return ChatHolds(farewell); })) << "no line under the later name: " << Conversation();
+    // What was said before the change keeps the name it was said under.
+    const std::string conversation = greeting + ";" + answer + ";" + farewell + ";";
+    EXPECT_EQ(Conversation(), conversation);
+
+    // The guest's lobby ends with the host's: it writes down what it holds first.
+    ASSERT_TRUE(UntilPeerDoes([&] { return !PeerResults()["conversation"].empty(); })) << "the guest never held the whole conversation";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndSeePeerPass());
     std::map<std::string, std::string> seen = PeerResults();
-    EXPECT_EQ(seen["joined"], "1");
-    EXPECT_EQ(seen["back_on_list"], "1");
+    EXPECT_EQ(seen["rows"], std::string(HostName) + "," + GuestName);
+    EXPECT_EQ(seen["later_rows"], std::string(HostName) + "," + LaterGuestName);
+    EXPECT_EQ(seen["conversation"], conversation) << "both hold the same conversation";
+    EXPECT_EQ(seen["done"], "1");
 }
 
 }  // namespace
